The tests of the K1K2 row builder leave part of its contract unchecked. They always run without a deadline, so nothing confirms that rows cut short are the first ones of the full list in a sound layout. Only `mstart` starts with old contents, so leftovers in the other arrays would go unseen. The check that rows are valid covers graphs with one record per pair, although real input repeats edges, mixes their signs and has positive loops. Please cover expired deadlines, reused arrays and such records, keeping the existing checks.

The contract of `montaLinhasK1K2` makes three promises: it replaces the contents of the `LinhasK1K2` it is given, it returns the number of rows, and past the deadline the rows found so far are all there is. The helper `monta` is where the tests meet that contract, and it exercises only a part of it. It builds the store, passes a fresh `Prazo()`, which never expires, and turns the arrays into a `Linhas` that is easy to compare.

The first weakness is the stale contents. `monta` fills `mstart` with three values of -7 and leaves the other four arrays empty. Suppose a builder cleared `mstart`, `mcols` and `dmatval` but forgot `drhs`. Today `drhs` starts empty, so for four mutually negative vertices `l.drhs[0]` is 2.0 and the test passes. If `drhs` starts with a hundred values of -7.0, the same mistake leaves -7.0 at index 0 and a size of 101 for one row, and both facts are caught.

The second weakness is that the sizes of `qrtype` and `drhs` are never compared with the row count. The helper checks `mstart`, `mcols` and `dmatval`, and then simply indexes the other two. An array that is too long would go unnoticed, and one that is too short would be read out of bounds. It also uses `EXPECT_EQ` for the layout, so a wrong `mstart` is reported and then used as iterator offsets all the same.

I therefore want the reading of the arrays in a function of its own that returns `void`, because the fatal assertions of the test framework need that return type. It checks all sizes, that `mstart` begins at 0, ends at the size of `mcols` and never decreases, and only then copies rows. If the layout is broken, the test fails with a clear message instead of reading wild memory. The two-argument `monta` keeps its signature, so the hand-written cases get the stronger checks without being rewritten.

Beside it I need a `monta` that takes the store, the deadline and the arrays from its caller. That is the smallest opening that allows both a deadline and reuse of the same arrays. Adding defaulted parameters to the existing helper would be another way, but the reuse test and the deadline test already hold a store, and they would have to build it a second time.

For the deadline I have to be careful about what to expect. The contract does not say how often the builder looks at the clock, so demanding zero rows from an expired deadline would fix a detail nobody promised. What follows from the contract is that the result is an initial part of the full list, in a valid layout. I check that for a cancelled deadline and for one that lies a second in the past, and I assert first that both have indeed passed.

I considered a deadline that expires while the rows are being built. It would reach more interrupted states, but the interruption point would differ from run to run, and a failure would be hard to repeat. The two deadlines I use are expired before the call, so the graph and the seed determine the test. The same arrays then go through a second call with a generous deadline, which must give the complete list. That pins down that an interrupted call leaves nothing behind that spoils the next one.

Starting the interrupted call from unrelated stale contents matters as well. If the arrays still held the full rows of the same graph, a builder that returned at once without touching them could pass the prefix check. With a hundred senses of 'G' and 400 columns of -7, the layout check rejects that.

The third weakness concerns the records. The random validity test draws at most one record for each pair `u < w`, and it draws no loops. The hand-written cases also enter each edge once. Yet the store keeps records as they come, and its documentation warns that a repeated edge would count twice if a counting rule went entry by entry. A validity check written with union-find is the right tool here, because it shares no merging rule with the builder.

One small example shows the danger. Take the negative triangle 0, 1, 2 and a vertex 3 joined negatively to 2 once and to 0 twice. Vertices 1 and 3 are not adjacent, so there must be no row. Counted entry by entry, the attempt from 1 and 0 would credit vertex 3 with two meetings through 0, take 2 as third member, credit vertex 3 with a third meeting and accept it as `{1, 0, 2, 3}`. Counted once per neighbour, vertex 3 has two meetings against three members, so the row list is empty. I want this case written out by hand, because a random failure would take longer to understand.

The opposite case needs a hand-written example too. A double edge may arrive as one record of sign 2 or as two records of opposite signs, and both must give the row `{1, 0, 2, 3}` in the example with the double edges 0-2 and 0-3. Two cheaper variations fit next to existing cases: the five-vertex clique with its records reversed and their ends swapped must keep its row, and a positive loop must not start a row in a graph without negative edges.

For random graphs I move the check over all triples into a helper, so that the clean graphs and the repeated records share it, and I let it check the right-hand side 2.0 and the sense 'L' as well. The claim that any three members are unbalanced justifies exactly that inequality and no other, so the three facts belong together. The existing minimum of four members and the distinctness check stay.

On repeated records I also compare the rows with those of the simple graph the records merge into. `GrafoSimples` built from the same records drops loops and merges repeated pairs, and a store made from it has each edge once. Since the builder should see only merged signs, the member lists must be identical, order included. The graphs have 4 to 12 vertices, so a row has at most 220 triples and the union-find check stays cheap. A minimum count of rows guards against a test that passes because it saw none.

The reuse test alternates graphs of 30 vertices with graphs of at most 8, handing on the same arrays each time, so the contents usually have to shrink as well as grow. Its expected rows come from `linhasPorTabelasCompletas`, the plain reference the tests already have. No production code changes: all of these expectations follow from the documented contract, and they should hold for the builder as it stands.

@@ -1,10 +1,17 @@
-// K1K2 rows: member order, right-hand sides and which edges start attempts.
+// K1K2 rows: member order, right-hand sides, which edges start attempts, the
+// records input may have (repeated edges, loops), what a passed deadline
+// leaves and the replacement of the row arrays' old contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "base/relogio.h"
+#include "graph/GrafoSimples.h"
 #include "graph/grafo.h"
 #include "graph/vizinhosFundidos.h"
 #include "model/desigualdadesClique.h"
@@ -19,22 +26,48 @@
   std::vector<char> sentido;
 };
 
-Linhas monta(int n, const std::vector<ArestaTeste>& arestas) {
-  const auto grafo = armazemDeTeste(n, arestas);
+// Stale contents in every array: whatever the builder leaves of them shows.
+LinhasK1K2 linhasVelhas() {
   LinhasK1K2 l;
-  l.mstart.assign(3, -7);  // stale contents are replaced
-  const int linhas = montaLinhasK1K2(*grafo, Prazo(), l);
-  Linhas r;
-  EXPECT_EQ(static_cast<int>(l.mstart.size()), linhas + 1);
-  EXPECT_EQ(l.mstart[linhas], static_cast<int>(l.mcols.size()));
-  EXPECT_EQ(l.mcols.size(), l.dmatval.size());
+  l.qrtype.assign(100, 'G');
+  l.drhs.assign(100, -7.0);
+  l.mstart.assign(101, -7);
+  l.mcols.assign(400, -7);
+  l.dmatval.assign(400, -7.0);
+  return l;
+}
+
+// Copies the rows of `l` into `r`, once its arrays are seen to hold `linhas`
+// rows and nothing else.
+void leLinhas(const LinhasK1K2& l, int linhas, Linhas& r) {
+  ASSERT_GE(linhas, 0);
+  const size_t total = static_cast<size_t>(linhas);
+  ASSERT_EQ(l.mstart.size(), total + 1);
+  ASSERT_EQ(l.qrtype.size(), total);
+  ASSERT_EQ(l.drhs.size(), total);
+  ASSERT_EQ(l.mstart[0], 0);
+  ASSERT_EQ(l.mstart[linhas], static_cast<int>(l.mcols.size()));
+  ASSERT_TRUE(std::is_sorted(l.mstart.begin(), l.mstart.end()));
+  ASSERT_EQ(l.mcols.size(), l.dmatval.size());
   for (int i = 0; i < linhas; i++) {
     r.membros.emplace_back(l.mcols.begin() + l.mstart[i], l.mcols.begin() + l.mstart[i + 1]);
     for (int e = l.mstart[i]; e < l.mstart[i + 1]; e++) EXPECT_EQ(l.dmatval[e], 1.0);
     r.rhs.push_back(l.drhs[i]);
     r.sentido.push_back(l.qrtype[i]);
   }
+}
+
+// The rows of the store, built into the arrays of `l` as they are.
+Linhas monta(const Armazem& grafo, const Prazo& prazo, LinhasK1K2& l) {
+  const int linhas = montaLinhasK1K2(grafo, prazo, l);
+  Linhas r;
+  leLinhas(l, linhas, r);
   return r;
+}
+
+Linhas monta(int n, const std::vector<ArestaTeste>& arestas) {
+  LinhasK1K2 l = linhasVelhas();
+  return monta(*armazemDeTeste(n, arestas), Prazo(), l);
 }
 
 using V = std::vector<int>;
@@ -57,6 +90,11 @@
   // covered pairs or pairs whose attempt stays at three members.
   a.push_back({3, 2, -1});
   EXPECT_TRUE(monta(4, a).membros.empty());
+  // An edge entered twice does not stand in for the missing one: vertex 3
+  // meets 0 and 2, never 1.
+  a.push_back({3, 0, -1});
+  a.push_back({0, 3, -1});
+  EXPECT_TRUE(monta(4, a).membros.empty());
 }
 
 TEST(DesigualdadesK1K2, DoisLadosComArestasPositivasEntreEles) {
@@ -75,12 +113,18 @@
   Linhas r = monta(5, a);
   ASSERT_EQ(r.membros.size(), 1u);
   EXPECT_EQ(r.membros[0], (V{1, 0, 2, 3, 4}));
+  // Neither the order of the records nor that of their ends matters.
+  std::reverse(a.begin(), a.end());
+  for (ArestaTeste& e : a) std::swap(e.u, e.w);
+  EXPECT_EQ(monta(5, a).membros, r.membros);
 }
 
 TEST(DesigualdadesK1K2, SemArestasNegativasNenhumaLinha) {
   std::vector<ArestaTeste> a;
   juntaTodos(a, {0, 1, 2, 3}, 1);
   a.push_back({0, 4, 2});
+  EXPECT_TRUE(monta(5, a).membros.empty());
+  a.push_back({4, 4, 1});  // a positive loop starts nothing either
   EXPECT_TRUE(monta(5, a).membros.empty());
   EXPECT_TRUE(monta(0, {}).membros.empty());
 }
@@ -89,6 +133,11 @@
   // K1 = {1, 0, 2} with 0-2 double; vertex 3 joins K2 through positive edges
   // to 1 and 2 and a double edge to 0.
   Linhas r = monta(4, {{0, 1, -1}, {1, 2, -1}, {0, 2, 2}, {1, 3, 1}, {2, 3, 1}, {0, 3, 2}});
+  ASSERT_EQ(r.membros.size(), 1u);
+  EXPECT_EQ(r.membros[0], (V{1, 0, 2, 3}));
+  // The same with each double edge entered as two records of opposite signs.
+  r = monta(4, {{0, 1, -1}, {1, 2, -1}, {0, 2, 1}, {0, 2, -1},
+                {1, 3, 1}, {2, 3, 1}, {3, 0, -1}, {0, 3, 1}});
   ASSERT_EQ(r.membros.size(), 1u);
   EXPECT_EQ(r.membros[0], (V{1, 0, 2, 3}));
   // Only double edges: no attempt at all.
@@ -113,8 +162,27 @@
 
 namespace {
 
-// Every three members of a K1K2 row must be unbalanced, or the row would cut
-// off a feasible set; checked over random small graphs.
+// Every three members of a K1K2 row must be unbalanced, or the row, at most 2
+// of its members, would cut off a feasible set.
+void confereValidade(int n, const std::vector<ArestaTeste>& a, const Linhas& r) {
+  for (size_t linha = 0; linha < r.membros.size(); linha++) {
+    const std::vector<int>& m = r.membros[linha];
+    EXPECT_EQ(r.rhs[linha], 2.0);
+    EXPECT_EQ(r.sentido[linha], 'L');
+    ASSERT_GE(m.size(), 4u);
+    for (size_t i = 0; i < m.size(); i++)
+      for (size_t j = i + 1; j < m.size(); j++) {
+        ASSERT_NE(m[i], m[j]);
+        for (size_t k = j + 1; k < m.size(); k++) {
+          std::vector<bool> esc(n, false);
+          esc[m[i]] = esc[m[j]] = esc[m[k]] = true;
+          EXPECT_FALSE(equilibradoUF(n, a, esc)) << m[i] << " " << m[j] << " " << m[k];
+        }
+      }
+  }
+}
+
+// Random small graphs, one record for each edge.
 TEST(DesigualdadesK1K2, TodaLinhaEhValidaEmGrafosAleatorios) {
   unsigned semente = 12345;
   auto proximo = [&]() { return (semente = semente * 1103515245u + 12345u) >> 16; };
@@ -129,20 +197,9 @@
         else if (r < 8) a.push_back({u, w, 1});
         else if (r < 9) a.push_back({u, w, 2});
       }
-    Linhas r = monta(n, a);
-    for (const std::vector<int>& m : r.membros) {
-      linhasVistas++;
-      ASSERT_GE(m.size(), 4u);
-      for (size_t i = 0; i < m.size(); i++)
-        for (size_t j = i + 1; j < m.size(); j++) {
-          ASSERT_NE(m[i], m[j]);
-          for (size_t k = j + 1; k < m.size(); k++) {
-            std::vector<bool> esc(n, false);
-            esc[m[i]] = esc[m[j]] = esc[m[k]] = true;
-            EXPECT_FALSE(equilibradoUF(n, a, esc)) << m[i] << " " << m[j] << " " << m[k];
-          }
-        }
-    }
+    const Linhas r = monta(n, a);
+    ASSERT_NO_FATAL_FAILURE(confereValidade(n, a, r));
+    linhasVistas += static_cast<int>(r.membros.size());
   }
   EXPECT_GT(linhasVistas, 50);
 }
@@ -255,3 +312,62 @@
   }
   EXPECT_GT(linhas, 400);
 }
+
+// Edges entered again with any sign and positive loops: the rows are valid
+// for the records, and the very rows of the simple graph they merge into.
+TEST(DesigualdadesK1K2, RegistrosRepetidosDaoAsLinhasDoGrafoSimples) {
+  std::mt19937 rng(71);
+  int linhas = 0;
+  for (int caso = 0; caso < 200; caso++) {
+    const int n = 4 + static_cast<int>(rng() % 9);
+    const double dens = 0.5 + (caso % 5) / 10.0;
+    const std::vector<ArestaTeste> a = grafoAleatorio(rng, n, dens, {-1, -1, 1, 2}, true);
+    const Linhas r = monta(n, a);
+    ASSERT_NO_FATAL_FAILURE(confereValidade(n, a, r));
+    const GrafoSimples simples(n, Ambiente::registros(a));
+    LinhasK1K2 l = linhasVelhas();
+    ASSERT_EQ(r.membros, monta(Armazem(simples), Prazo(), l).membros) << caso;
+    linhas += static_cast<int>(r.membros.size());
+  }
+  EXPECT_GT(linhas, 50);
+}
+
+// The same arrays handed from graph to graph, large and small in turn, hold
+// the rows of the last one alone.
+TEST(DesigualdadesK1K2, VetoresReaproveitadosFicamSoComAsUltimasLinhas) {
+  std::mt19937 rng(72);
+  LinhasK1K2 l;
+  for (int caso = 0; caso < 60; caso++) {
+    const int n = caso % 2 == 0 ? 30 : 1 + static_cast<int>(rng() % 8);
+    const auto grafo = armazemDeTeste(n, grafoAleatorio(rng, n, 0.7, {-1, -1, 1, 2}, true));
+    ASSERT_EQ(monta(*grafo, Prazo(), l).membros, linhasPorTabelasCompletas(*grafo)) << caso;
+  }
+}
+
+// Past the deadline the rows are the first of the full list, however many,
+// and the arrays serve a later call as any others.
+TEST(DesigualdadesK1K2, PrazoVencidoDeixaAsPrimeirasLinhas) {
+  const std::atomic<bool> sim{true}, nao{false};
+  const Prazo cancelado = Prazo().cancelavel(&sim);
+  const Prazo vencido(Prazo::Relogio::now() - std::chrono::seconds(1));
+  const Prazo folgado = Prazo().daqui(3600).cancelavel(&nao);
+  ASSERT_TRUE(cancelado.passou());
+  ASSERT_TRUE(vencido.passou());
+  std::mt19937 rng(73);
+  int linhas = 0;
+  for (int caso = 0; caso < 40; caso++) {
+    const int n = 20 + static_cast<int>(rng() % 20);
+    const std::vector<ArestaTeste> a = grafoAleatorio(rng, n, 0.6, {-1, -1, 1}, caso % 2 == 1);
+    const auto grafo = armazemDeTeste(n, a);
+    const Linhas todas = monta(n, a);
+    for (const Prazo* prazo : {&cancelado, &vencido}) {
+      LinhasK1K2 l = linhasVelhas();
+      const Linhas r = monta(*grafo, *prazo, l);
+      ASSERT_LE(r.membros.size(), todas.membros.size()) << caso;
+      EXPECT_TRUE(std::equal(r.membros.begin(), r.membros.end(), todas.membros.begin())) << caso;
+      ASSERT_EQ(monta(*grafo, folgado, l).membros, todas.membros) << caso;
+    }
+    linhas += static_cast<int>(todas.membros.size());
+  }
+  EXPECT_GT(linhas, 40);
+}
